The teachers' schedule tests spell out the same eight-value duty row in two places, although the class and the subject are the same in both. The heading test also looks up five boxes by name with the same long expression, and the role cells are looked up twice in one test. This hides what a case actually varies, and a change to the duty fields has to be made twice. Please have the duty row written once and the lookups shortened, so that each case shows only what matters to it. Keep every check, expected value and input row as it is.

The duty row for `frxDBDataset5` is written out in full twice. `addTeachers` writes one per teacher and duty, and the test of the room and role cells writes one in its loop. Both are positional lists of eight values passed to `addRow`: teacher name, teacher id, date, slot, class, room, subject and role. Nothing in the call says which value is which, so someone comparing the two has to count positions to see that class and subject are identical and that room and role are what really differ.

That positional form is also the main maintenance cost. `MemoryDataset::addRow` takes its values in the order of the fields, and the test dataset declares those fields as one comma-separated string. If a field were inserted or moved there, both lists here would need the same correction. A slip in one of them would put a value under the wrong field, because every element is just a `QVariant`. One function that owns the order removes that risk from this test class.

The second repetition is in reading the result. The heading test takes `teacherName`, `schoolYear`, `institution`, `title` and `numberCell`, each through `boxesNamed(page, QStringLiteral(...)).front()`. Two of these lookups are long enough to push the expected text onto a second line. Both tests also obtain their page through `prepare(rows).pages.front()`. These expressions are correct, but they take more room than the values being checked.

I add `addDuty`, a private static function that takes the teacher, the id, the date and the slot, followed by the room and the role. The room defaults to "ح1" and the role to "حارس", the two values `addTeachers` writes today. Class and subject become fixed inside it, because no caller here varies them. Defaults suit this because `ReportRows::addAssignment` already offers a default room in the same way. I do not move the function into `ReportRows`, since the only need I am addressing is in this class and the shared support header can stay untouched.

For reading, `firstPage` returns the first prepared page by value, and `firstBox` returns a copy of the first box with a given name. Returning values matters: the `PreparedReport` and the list from `boxesNamed` are temporaries, so a returned reference would dangle once the helper ends. The present code copies the page, the name, the title and the number box into locals as well, so this keeps the same ownership. `firstBox` takes a `const char*` and converts it with `QLatin1String`, which is safe because the object names are plain ASCII, and it lets a call read as `firstBox(page, "title")`.

Take `addTeachers(rows, {2})`, the input of the heading test. Under the present lines `t` is 0 and `d` runs over 0 and 1. This writes two rows for "أستاذ 1" with id 1, both dated 2 June 2024, the first at 08:00 and the second at 10:00, both with room "ح1" and role "حارس". Under the new lines the loop computes the same name, id, date and slot, and `addDuty` supplies the same room and role from its defaults. The two rows are equal value by value and arrive in the same order.

The room and role test is the more delicate case, because its room is a `QVariant` that may be invalid. Today an invalid `room` goes straight into the sixth position of the row. `addDuty` therefore has to take the room as a `QVariant`, not as a `QString`, or a null would turn into an empty string before it reached the dataset. A default argument applies only when the argument is omitted, so passing an invalid `QVariant` explicitly still stores an invalid value and does not fall back to "ح1". The same call passes "احتياط" as the role, so that default is not used either.

In that same test the role cells are fetched twice, once for the loop over their texts and once for the count of 2. I keep the list in a local `roleCells` and run both checks on it. The count check has to stay, because without it the loop would pass silently if there were no role cells at all. The room loop has no such count. I leave it exactly as it is, since this work is about repetition and should not introduce a new expectation.

I considered letting `firstBox` fail with a readable message when the name is absent. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `TextBox`. `front()` on an empty list is already a precondition of the present calls, and the helper has the same one. For the same reason I keep using `boxesNamed` wherever a test needs all the boxes or their number.

No new test case is needed, since the existing checks are what pins this down. The expected rectangle of the name box, the school year, the institution text, the title centre and the count of two role cells all keep their values. The thing to verify is that these tests still pass unaltered in what they expect, including the data row that uses a null room. The helpers are private statics and not slots, so Qt Test does not run them as test functions.

@@ -30,6 +30,16 @@
         const Template t = teachersScheduleTemplate();
         return LayoutEngine(t, rows.data).prepare();
     }
+    // One duty of a teacher; the class and the subject are the same for every duty.
+    static void addDuty(ReportRows& rows, const QString& teacher, int teacherId, const QDate& date,
+                        const QString& slot, const QVariant& room = QStringLiteral("ح1"),
+                        const QString& role = QStringLiteral("حارس"));
+    // The first page of the report laid out over the rows.
+    static PreparedPage firstPage(const ReportRows& rows) { return prepare(rows).pages.front(); }
+    // The first box printed on the page for the template object of that name, which must exist.
+    static TextBox firstBox(const PreparedPage& page, const char* name) {
+        return boxesNamed(page, QLatin1String(name)).front();
+    }
 };
 
 // Teacher t is named with number t + 1; duty d falls on day 2 + d / 2 and alternates 08:00 and
@@ -37,13 +47,19 @@
 void tst_TeachersSchedule::addTeachers(ReportRows& rows, const QList<int>& duties) {
     for (int t = 0; t < duties.size(); ++t) {
         for (int d = 0; d < duties[t]; ++d) {
-            rows.dataset("frxDBDataset5")
-                .addRow({QStringLiteral("أستاذ %1").arg(t + 1), t + 1, QDate(2024, 6, 2 + d / 2),
-                         d % 2 ? QStringLiteral("10:00") : QStringLiteral("08:00"),
-                         QStringLiteral("أولى - 1"), QStringLiteral("ح1"),
-                         QStringLiteral("رياضيات"), QStringLiteral("حارس")});
+            addDuty(rows, QStringLiteral("أستاذ %1").arg(t + 1), t + 1, QDate(2024, 6, 2 + d / 2),
+                    d % 2 ? QStringLiteral("10:00") : QStringLiteral("08:00"));
         }
     }
+}
+
+// The values are listed in the order of the dataset's fields.
+void tst_TeachersSchedule::addDuty(ReportRows& rows, const QString& teacher, int teacherId,
+                                   const QDate& date, const QString& slot, const QVariant& room,
+                                   const QString& role) {
+    rows.dataset("frxDBDataset5")
+        .addRow({teacher, teacherId, date, slot, QStringLiteral("أولى - 1"), room,
+                 QStringLiteral("رياضيات"), role});
 }
 
 void tst_TeachersSchedule::blocksAndPages_data() {
@@ -158,18 +174,17 @@
         rows.setProfile(showRoom, showRole);
     // Two duties give two rows, so each cell check runs twice.
     for (int i = 0; i < 2; ++i)
-        rows.dataset("frxDBDataset5")
-            .addRow({QStringLiteral("أستاذ"), 1, QDate(2024, 6, 2 + i), QStringLiteral("08:00"),
-                     QStringLiteral("أولى - 1"), room, QStringLiteral("رياضيات"),
-                     QStringLiteral("احتياط")});
-    const PreparedPage page = prepare(rows).pages.front();
+        addDuty(rows, QStringLiteral("أستاذ"), 1, QDate(2024, 6, 2 + i), QStringLiteral("08:00"),
+                room, QStringLiteral("احتياط"));
+    const PreparedPage page = firstPage(rows);
 
     for (const TextBox& b : boxesNamed(page, QStringLiteral("roomCell")))
         QCOMPARE(b.text, roomText);
-    for (const TextBox& b : boxesNamed(page, QStringLiteral("roleCell")))
+    const QList<TextBox> roleCells = boxesNamed(page, QStringLiteral("roleCell"));
+    for (const TextBox& b : roleCells)
         QCOMPARE(b.text, roleText);
     // Role cells are printed even when hidden; only their text changes.
-    QCOMPARE(boxesNamed(page, QStringLiteral("roleCell")).size(), 2);
+    QCOMPARE(roleCells.size(), 2);
     // The column headings stay whatever the flags say.
     QStringList headings;
     for (const TextBox& b : page.texts) {
@@ -184,26 +199,24 @@
     ReportRows rows;
     rows.setProfile();
     addTeachers(rows, {2});
-    const PreparedPage page = prepare(rows).pages.front();
+    const PreparedPage page = firstPage(rows);
 
     // Band origin: left margin 5, top margin 10.
-    const TextBox name = boxesNamed(page, QStringLiteral("teacherName")).front();
+    const TextBox name = firstBox(page, "teacherName");
     // With the band origin at (5, 10), the name box starts 80 mm in and 10.5 mm down: 85 and 20.5,
     // 105 mm wide and 7 mm high.
     QCOMPARE(name.rect, QRectF(85.0, 20.5, 105.0, 7.0));
     QCOMPARE(name.frameSides, quint8(AllSides));
     QCOMPARE(name.frameWidth, 0.4);
     QVERIFY(name.text.endsWith(QStringLiteral("أستاذ 1")));
-    QCOMPARE(boxesNamed(page, QStringLiteral("schoolYear")).front().text,
-             QStringLiteral("2023/2024"));
-    QCOMPARE(boxesNamed(page, QStringLiteral("institution")).front().text,
-             QStringLiteral("ثانوية الأمل - الجزائر"));
-    const TextBox title = boxesNamed(page, QStringLiteral("title")).front();
+    QCOMPARE(firstBox(page, "schoolYear").text, QStringLiteral("2023/2024"));
+    QCOMPARE(firstBox(page, "institution").text, QStringLiteral("ثانوية الأمل - الجزائر"));
+    const TextBox title = firstBox(page, "title");
     // The title is centred on the page: 210 / 2 = 105 mm.
     QCOMPARE(title.rect.center().x(), 105.0);
 
     // The number column is the rightmost; the columns are centred in the 200 mm band.
-    const TextBox number = boxesNamed(page, QStringLiteral("numberCell")).front();
+    const TextBox number = firstBox(page, "numberCell");
     // Columns totalling 198.2 mm centred in the 200 mm band leave 0.9 mm on each side, so the
     // rightmost ends at 5 + 199.1 = 204.1 mm.
     QVERIFY(qAbs(number.rect.right() - (5.0 + (200.0 + 198.2) / 2.0)) < 1e-6);
